The check that drawn pixels reach the X server reads each probe point back in two places, each with its own idea of what counts as correct. When a point cannot be read, the report also shows a colour of 0, as if black had been read. I want one definition of a correct point, with failures that name the point and distinguish unreadable from wrong colour.

The pixel check goes over `probes` twice. Inside the retry loop, a point counts as wrong if `Display_ReadBack` fails or if `rgb != p.rgb`, and the result is a single flag, `ok`. After the loop, a second pass reads the same points again and states the same rule as an `EXPECT_TRUE` followed by an `EXPECT_EQ`. The two versions agree today, but anyone who changes what a correct point means has to change both.

The second version also reports an unreadable point badly. `rgb` starts at 0, and a failed read does not stop the pass, so `EXPECT_EQ` still compares that 0 with the expected colour. No probe expects 0, so one unreadable point gives two failures. The first does not say which point it concerns, and the second names the point but suggests that black was read there. `Display_ReadBack` returns FALSE when the window is not mapped yet, which is exactly the case the retry loop waits for, so this confusion would appear when someone investigates a slow start.

I give `Probe` a member, `Shown`, that does the read and the comparison and returns a `testing::AssertionResult`. That type suits both uses: the retry loop can test it like a bool, and `EXPECT_TRUE` prints its message on failure. A plain bool would remove the duplication but lose the details. Putting `EXPECT_EQ` inside a shared function would not work either, because attempts made before the window is mapped would then fail the test. A local struct with a member function is still an aggregate, so the braced table of points keeps working, and the rule stays next to the data it checks.

Take the point (40, 5), which expects 0x00FF00. If it reads as 0xFF0000, the present pass prints 16711680 against 65280 with the coordinates, and `Shown` says "40,5 reads 16711680, expected 65280". If the read fails, the present pass gives the two failures described above, while the new check gives one: "40,5 cannot be read back". I leave the numbers in decimal, because that is how `EXPECT_EQ` prints them now, and hexadecimal would need extra formatting code for little gain.

I keep the second pass and the final `EXPECT_TRUE(ok)`. If the last attempt fails and the window appears during the pause after it, the second pass can succeed although the loop never saw correct pixels, and only `ok` catches that. In the other direction, the second pass confirms that the pixels are still there after the loop has accepted them. The loop still visits every point on each attempt and still pauses only when one is wrong. What has to stay pinned down is that both an unreadable point and a wrong colour make the test fail, and both conditions now sit in `Shown`.

@@ -105,6 +105,18 @@
     struct Probe {
         LONG x, y;
         uint32_t rgb;
+
+        // Success when the X server shows the colour at the point. Otherwise the message names the
+        // point and tells a failed read from a wrong colour.
+        testing::AssertionResult Shown(DisplayWindow *window) const
+        {
+            uint32_t actual = 0;
+            if (!Display_ReadBack(window, x, y, &actual))
+                return testing::AssertionFailure() << x << "," << y << " cannot be read back";
+            if (actual != rgb)
+                return testing::AssertionFailure() << x << "," << y << " reads " << actual << ", expected " << rgb;
+            return testing::AssertionSuccess();
+        }
     } probes[] = {{5, 5, 0xFF0000}, {40, 5, 0x00FF00}, {40, 40, 0x0000FF}, {31, 47, 0xFF0000}};
     // Mapping the window is asynchronous: present and read again, at most
     // 100 times 20 ms.
@@ -115,23 +127,18 @@
         while (Display_NextEvent(&e)) {
         }
         ok = true;
-        for (const Probe &p : probes) {
-            uint32_t rgb = 0;
-            if (!Display_ReadBack(w, p.x, p.y, &rgb) || rgb != p.rgb)
+        for (const Probe &p : probes)
+            if (!p.Shown(w))
                 ok = false;
-        }
         if (!ok) {
             timespec pause{0, 20000000};
             nanosleep(&pause, nullptr);
         }
     }
-    // The loop above keeps just a flag. This second pass reports which point is wrong and what was
-    // read there.
-    for (const Probe &p : probes) {
-        uint32_t rgb = 0;
-        EXPECT_TRUE(Display_ReadBack(w, p.x, p.y, &rgb));
-        EXPECT_EQ(rgb, p.rgb) << p.x << "," << p.y;
-    }
+    // The loop above keeps just a flag. This second pass prints the message of each point that is
+    // unreadable or has the wrong colour.
+    for (const Probe &p : probes)
+        EXPECT_TRUE(p.Shown(w));
     EXPECT_TRUE(ok);
 
     // SDL's events become raw keys, buttons and wheel notches.
